When a bank is parsed, a rotation track that shares another animation's keys can end up with no keys because its reference cannot be honoured. This happens silently, whereas an animation that is left out gets a host log line with the reason. Someone preparing banks sees only a joint that does not move. For each animation that loses shared tracks this way, log one line giving its name, how many of its shared tracks are affected, and which comes first and why. References that ask for no keys are not losses. The parsed bank must stay the same.

A rotation track whose word carries kAnimTrackShared has no keys of its own. ResolveSharedTracks walks the rotation tracks of a block and overwrites each such word with whatever Resolve returns: either the shared flag with an offset, or 0 for no keys. Resolve has five separate statements that return 0, and the caller cannot tell them apart. The word is stored and the walk goes on.

That is a gap next to how the parser treats a whole animation. LogRefused writes a line with the animation's name and a reason when one is left out. A lost shared track is a smaller loss, but it is harder to notice, because the animation still loads under its name and only one joint goes without movement.

The causes call for different repairs. The reference may name the animation itself or a later entry, which points to a wrong order in the bank. It may name an entry that was refused, in which case the refusal is the real problem. It may also name an entry without key frames, a track number that does not exist, or a track that has no keys either. A bare message that something is missing would leave the reader to work all this out from the file.

I therefore want Resolve to return the word together with a reason. A small struct, SharedTrack, holds both, and an enum, TrackLoss, names the causes. The alternative is to call HostLog at each failing return, but Resolve knows neither the animation's name nor the index of the track that holds the reference. It would also print one line per track, which gets noisy when a single refused animation is the source for many tracks of another.

ResolveSharedTracks is the better place to report, since it sees every rotation track of the clip. It counts the shared tracks and the lost ones, remembers the first loss, and logs once after the loop. One line per animation is enough to find the fault, and the count shows whether it is a single bad reference or a general one. Later losses in the same animation appear only in the count, and I accept that limit to keep the log readable.

SetError is not the right channel. It holds the text of a parse that failed, and a lost track does not fail anything. Refusing the whole animation would be worse still, because it would take away clips that callers get today. The stored words must stay exactly as they are, so the new information goes only to the log.

One existing test needs splitting. Resolve now returns 0 in a single condition when kAnimTrackUnresolved is missing or when the count bits are 0. The two mean different things for a report. A reference whose count is 0 asks for no keys and gets none, so nothing is lost. A word with a count but without the unresolved mark is malformed as a file reference. I check the count first and report only the second case. Both still give 0.

The next condition also covers two situations: the entry index is not below the current one, or m_clipAt has no offset for it. I keep the order of these checks, so the table is still read only for an earlier entry. An empty slot can in turn mean that the entry was refused or that its chunk was not an animation at all. Run already receives kRefused from Entry but tests only for kFailed, so it can record refusals in a table beside m_clipAt. I prefer a second table to a marker value inside m_clipAt, because that one holds offsets and Resolve uses them directly.

As an example, take the word 0xC501800A: shared and unresolved, 10 in the count bits, entry 3 and track 5. Suppose it is rotation track 4 of the animation at index 6, called RUN, that entry 3 was refused, and that RUN's other shared tracks, eight of them, resolve. Today m_clipAt[3] is 0, Resolve returns 0, the track keeps 0, and nothing about it is logged at this point. With the new code the track still keeps 0, and the log says that RUN has no keys for 1 of its 9 shared tracks, and that the first, track 4, names track 5 of entry 3, which is left out.

If entry 3 is present instead, with its block at 336 and track 5 at offset 40 with its own keys, both versions store the shared flag with 380, which is 0x8000017C. No loss is counted, so there is no line. The same word in the animation at index 2 gives 0 under both versions, because 3 is not below 2, and the new line says that the entry does not come earlier.

A chain of losses needs a thought. If a source track lost its own reference, its word is already 0 when a later animation names it, so the later one reports that the track has no keys either. That is correct, and since animations are parsed in order, the line for the source comes first. A reference to a source that is itself still shared copies its word unchanged, and that word always has the shared flag set, so it never counts as lost.

The message needs the entry and track numbers from the file's word, and Resolve extracts the same two. I move the two shifts into small helpers so that the log and the lookup cannot disagree. For a word without the unresolved mark those bits cannot be trusted as an entry and a track, so that case gets a message without them.

The animation's name has to reach ResolveSharedTracks, and Entry has it at the call, since LogRefused uses the same variable just above. The line is written before the events are read, so an animation whose events then do not fit has already been reported, although the parse fails at that entry. That does no harm, because the line is still true of the track data. The parser object grows by 1024 flags, which is acceptable because it is already allocated from the heap and not on the stack. The comment there speaks of one table and needs the plural.

A test should parse a bank with a reference to a refused animation, one to a later entry and one to a missing track, and check the logged text through the watcher that HostLogSetWatcher offers. It should also pin that a good reference and a reference with count 0 log nothing, that several losses in one animation give one line with the right count, and that the words in the block are the same as before. Tests that compare bank contents or parse errors should not be affected, because neither changes.

@@ -85,6 +85,68 @@
     HostLog("animation bank: animation %s is left out: %s\n", name, why);
 }
 
+// Why a shared track ends up without keys although its reference asks for some.
+enum class TrackLoss {
+    kNone,
+    kUnmarked,
+    kNotEarlier,
+    kLeftOut,
+    kNotAnimation,
+    kNoKeyFrames,
+    kNoSuchTrack,
+    kNoKeys,
+};
+
+const char* TrackLossText(TrackLoss loss) {
+    switch (loss) {
+        case TrackLoss::kNone: break;
+        case TrackLoss::kUnmarked: return "its word is not marked as a reference to resolve";
+        case TrackLoss::kNotEarlier: return "the entry does not come earlier";
+        case TrackLoss::kLeftOut: return "the entry is left out";
+        case TrackLoss::kNotAnimation: return "the entry is not an animation";
+        case TrackLoss::kNoKeyFrames: return "the entry has no key frames";
+        case TrackLoss::kNoSuchTrack: return "the entry has no such track";
+        case TrackLoss::kNoKeys: return "that track has no keys either";
+    }
+    return "nothing is lost";
+}
+
+// The word a shared track keeps; when keys are lost it is 0 and loss says why.
+struct SharedTrack {
+    std::uint32_t word;
+    TrackLoss loss;
+};
+
+// How the shared tracks of one animation fared. The first fields count only when lost is not 0.
+struct SharedTrackTally {
+    int shared = 0;
+    int lost = 0;
+    int firstTrack = 0;
+    std::uint32_t firstWord = 0;  // as the file had it
+    TrackLoss firstLoss = TrackLoss::kNone;
+};
+
+// The file's reference has the entry index in bits 15 to 23 and the track in bits 24 to 29, so
+// 0x05018000, flag and count bits left out, names track 5 of entry 3.
+std::uint32_t ReferenceEntry(std::uint32_t d) { return (d >> 15) & 511; }
+int ReferenceTrack(std::uint32_t d) { return static_cast<int>((d >> 24) & 63); }
+
+// One line for the whole animation: many of its tracks can share from the same missing one.
+void LogLostTracks(const char* name, const SharedTrackTally& tally) {
+    if (!tally.lost) return;
+    const char* why = TrackLossText(tally.firstLoss);
+    // Without the mark the word's other bits cannot be trusted to name an entry and a track.
+    if (tally.firstLoss == TrackLoss::kUnmarked) {
+        HostLog("animation bank: animation %s has no keys for %d of its %d shared tracks; the first, track %d: %s\n",
+                name, tally.lost, tally.shared, tally.firstTrack, why);
+        return;
+    }
+    HostLog("animation bank: animation %s has no keys for %d of its %d shared tracks; "
+            "the first, track %d, names track %d of entry %u: %s\n",
+            name, tally.lost, tally.shared, tally.firstTrack, ReferenceTrack(tally.firstWord),
+            static_cast<unsigned>(ReferenceEntry(tally.firstWord)), why);
+}
+
 // Carries one parse from the bank header to the last entry. Run may move a heap bank, so the
 // caller has to ask Bank() for its address afterwards.
 class BankParser {
@@ -110,7 +172,9 @@
         const auto count = static_cast<std::int32_t>(words[1]);
         for (std::int32_t i = 0; i < count; ++i) {
             const std::size_t before = m_in.Position();
-            if (Entry(i) == EntryResult::kFailed) return false;
+            const EntryResult result = Entry(i);
+            if (result == EntryResult::kFailed) return false;
+            if (result == EntryResult::kRefused && i < kAnimBankSharedEntries) m_refused[i] = true;
             // The figure grows with the bytes consumed: an entry of 8000 bytes gives 64 + 1000 =
             // 1064.
             LoaderYieldPoint(64 + static_cast<std::uint32_t>((m_in.Position() - before) / 8));
@@ -196,7 +260,7 @@
         // Registered before its own tracks are resolved; Resolve turns down an index that is not
         // below the current one, so a clip cannot share from itself.
         if (i < kAnimBankSharedEntries) m_clipAt[i] = clipAt;
-        if (blockSize) ResolveSharedTracks(i, clipAt);
+        if (blockSize) ResolveSharedTracks(i, clipAt, name);
 
         std::uint32_t eventsAt = 0;
         // This call may move the bank, so clip must not be used below it.
@@ -274,8 +338,9 @@
     }
 
     // A reference is kept only to a track of a clip read earlier in this
-    // bank; any other turns into a track without keys.
-    void ResolveSharedTracks(std::int32_t self, std::uint32_t clipAt) {
+    // bank; any other turns into a track without keys. The log tells of the
+    // keys lost that way, under the animation's name.
+    void ResolveSharedTracks(std::int32_t self, std::uint32_t clipAt, const char* name) {
         // Expects a block that AnimKeyBlockCheck has accepted; the walk tests no bounds itself.
         // Only rotation tracks are visited. A reference takes one word, while a track with 10 keys
         // of its own takes 4 + 10 * kAnimKeyBytes bytes.
@@ -283,46 +348,57 @@
         std::uint8_t* block = Base(m_bank) + clip->keyBlock;
         AnimKeyBlockHeader h;
         if (!AnimKeyBlockReadHeader(block, clip->keyBlockSize, &h)) return;
+        SharedTrackTally tally;
         std::uint32_t at = kAnimKeyBlockHeaderBytes;
         for (int t = 0; t < h.rotationTracks; ++t) {
             const std::uint32_t d = AnimLoadU32(block + at);
             if (d & kAnimTrackShared) {
+                const SharedTrack resolved = Resolve(self, d);
                 // Overwritten in place, so the tracks behind it keep their positions even when the
                 // reference resolves to no keys.
-                AnimStoreU32(block + at, Resolve(self, d));
+                AnimStoreU32(block + at, resolved.word);
                 at += 4;
+                ++tally.shared;
+                if (resolved.loss != TrackLoss::kNone && tally.lost++ == 0) {
+                    tally.firstTrack = t;
+                    tally.firstWord = d;
+                    tally.firstLoss = resolved.loss;
+                }
             } else {
                 at += 4 + (d & kAnimTrackCountMask) * kAnimKeyBytes;
             }
         }
+        LogLostTracks(name, tally);
     }
 
     // Turns the file's reference into the word the track keeps: the shared flag with the keys'
-    // offset, or 0 for no keys. The entry index sits in bits 15 to 23 and the track in bits 24 to
-    // 29, so 0x05018000, flag and count bits left out, names track 5 of entry 3.
-    std::uint32_t Resolve(std::int32_t self, std::uint32_t d) const {
-        if (!(d & kAnimTrackUnresolved) || !(d & kAnimTrackCountMask)) return 0;
-        const std::uint32_t entry = (d >> 15) & 511;
-        const int track = static_cast<int>((d >> 24) & 63);
-        // The index is at most 511 and so fits the table. An offset of 0 there marks an entry that
-        // left no clip, such as a refused one.
-        if (static_cast<std::int32_t>(entry) >= self || !m_clipAt[entry]) return 0;
+    // offset, or 0 for no keys, together with the reason when the reference asked for some.
+    SharedTrack Resolve(std::int32_t self, std::uint32_t d) const {
+        // A reference that asks for no keys loses nothing by getting none.
+        if (!(d & kAnimTrackCountMask)) return {0, TrackLoss::kNone};
+        if (!(d & kAnimTrackUnresolved)) return {0, TrackLoss::kUnmarked};
+        const std::uint32_t entry = ReferenceEntry(d);
+        const int track = ReferenceTrack(d);
+        if (static_cast<std::int32_t>(entry) >= self) return {0, TrackLoss::kNotEarlier};
+        // The index is at most 511 and so fits both tables. An offset of 0 marks an entry that
+        // left no clip: a refused one, or a chunk of another type.
+        if (!m_clipAt[entry]) return {0, m_refused[entry] ? TrackLoss::kLeftOut : TrackLoss::kNotAnimation};
         const auto* other = At<AnimClip>(m_bank, m_clipAt[entry]);
-        if (!other->keyBlock) return 0;
+        if (!other->keyBlock) return {0, TrackLoss::kNoKeyFrames};
         const std::uint8_t* block = Base(m_bank) + other->keyBlock;
         const std::int32_t at = AnimTrackFind(block, other->keyBlockSize, track);
-        if (at < 0) return 0;
+        if (at < 0) return {0, TrackLoss::kNoSuchTrack};
         // Earlier clips have already been through ResolveSharedTracks, so a shared target holds a
         // final offset and no chain of references builds up.
         const std::uint32_t target = AnimLoadU32(block + at);
         AnimKeyBlockHeader h;
         AnimKeyBlockReadHeader(block, other->keyBlockSize, &h);
         // A reference to a reference shares the keys that one names.
-        if (track < h.rotationTracks && (target & kAnimTrackShared)) return target;
-        if (!(target & kAnimTrackCountMask)) return 0;
+        if (track < h.rotationTracks && (target & kAnimTrackShared)) return {target, TrackLoss::kNone};
+        if (!(target & kAnimTrackCountMask)) return {0, TrackLoss::kNoKeys};
         // Counted from the bank's start and past the track's own word: a block at 336 with the
         // track at 40 gives 336 + 40 + 4 = 380.
-        return kAnimTrackShared | (other->keyBlock + static_cast<std::uint32_t>(at) + 4);
+        return {kAnimTrackShared | (other->keyBlock + static_cast<std::uint32_t>(at) + 4), TrackLoss::kNone};
     }
 
     GodStream& m_in;
@@ -331,6 +407,8 @@
     // Clip offsets by entry index, 0 where no clip was kept. Offsets outlast a move of the bank;
     // pointers would not.
     std::uint32_t m_clipAt[kAnimBankSharedEntries] = {};
+    // Which of those entries were refused, so that a lost shared track can be traced to them.
+    bool m_refused[kAnimBankSharedEntries] = {};
 };
 
 }  // namespace
@@ -439,7 +517,7 @@
         SetError(buffer ? "the slot holds less than a bank header" : "no memory for a bank");
         return nullptr;
     }
-    // The shared-track table is large for a loader thread's stack.
+    // The shared-track tables are large for a loader thread's stack.
     auto* parser = static_cast<BankParser*>(MemAllocRaw(sizeof(BankParser)));
     if (!parser) {
         SetError("no memory to parse a bank");
